The rules for well-formed UTF-8 are written out more than once. `next_utf8` and `valid_utf8` each spell out the same lead-byte ranges for the plain two- and three-byte forms and the same continuation-byte range, and `next_utf8` also repeats a payload mask for each kind of lead byte and counts its progress twice. Someone correcting one copy could miss the other, and the two functions would then disagree about what is valid text. Please have each of these rules stated once and the decoding loop simplified. Results must stay exactly as they are for any input.

`next_utf8` decodes one character. It picks `need`, the number of bytes that follow the lead byte, and it narrows `lo` or `hi` for the four lead bytes that restrict their second byte: 0xE0, 0xED, 0xF0 and 0xF4. `valid_utf8` has its own fast path for the plain two- and three-byte forms and hands everything else to `next_utf8`. That fast path is worth keeping, but it restates 0xC2 to 0xDF, 0xE1 to 0xEC and 0xEE to 0xEF as literals, and it writes 0x80 to 0xBF three times.

The risk is drift. The header promises that `valid_utf8` is true for exactly the bytes that `utf8_lossy` leaves unchanged, and the JSON writer passes its text through `utf8_lossy`. If someone mistyped a range in only one of the two functions, that promise would break without any compiler complaint. I therefore want the shared ranges to live in small predicates next to `in`, with both functions calling them. The continuation bounds become two constants, because `next_utf8` needs them as the starting values of `lo` and `hi` as well as inside a predicate.

The obvious alternative is to drop the fast path and let `valid_utf8` call `next_utf8` for every non-ASCII character. That would remove the duplication completely, but the comment above the loop says that the plain forms are taken there on purpose, and going through the full chain would probably cost time on long text in other scripts. A 256-entry lead-byte table is another option, but it would be harder to check against the Unicode ranges than a few named comparisons. Predicates keep the same comparisons in the fast path, so I expect no meaningful change in speed.

Inside `next_utf8`, each of the seven accepting branches also sets `code` with a mask. The mask depends only on `need`: it is 0x1F for one following byte, 0x0F for two and 0x07 for three. Those values are 0x3F shifted right by `need`, so `code` can be computed once after the chain. The branch that rejects the lead byte returns before that point, so the shift only ever sees 1, 2 or 3. The branches are then left with `need` and, where it applies, a narrowed bound.

The loop has a similar redundancy. `k` starts at 0 and `len` at 1, and both rise by one per pass, so `k` is always `len - 1`. Looping while `len <= need` does the same work with one counter. The reset of `lo` and `hi` at the end of each pass exists only because the narrowed range applies to the second byte alone. Testing `len == 1` says that directly: the second byte is checked against `lo` and `hi`, and later bytes against the general continuation range. The early returns still report the `len` reached so far, which matters because that is the size of the maximal invalid subpart.

Take the bytes E2 82 AC. Today `need` is 2 and `code` starts as 0xE2 & 0x0F, which is 2; it becomes 0x82 after the second byte and 0x20AC after the third, and the result has `len` 3. With the shift, 0x3F >> 2 is again 0x0F, so the same values follow and the loop ends with `len` equal to 3.

For the invalid bytes ED A0 80, `hi` is 0x9F, so 0xA0 fails on the first pass and the result is invalid with `len` 1, both now and afterwards. The truncated input E2 82 passes its second byte and then runs out of text, which gives `len` 2 in both versions. In `valid_utf8` that input fails the `i + 2 < n` check and still goes to `next_utf8`.

Nothing changes for callers, since the signatures and results stay as they are. Tests should go through the public functions and pin the edges: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the remaining bytes filled in. A truncated sequence at the end of the text is also worth a case, as is a check that `valid_utf8` agrees with `utf8_lossy` leaving the input unchanged.

@@ -18,29 +18,36 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+constexpr unsigned char kContinuationLow = 0x80, kContinuationHigh = 0xBF;
+
+bool continuation(unsigned char b) { return in(b, kContinuationLow, kContinuationHigh); }
+
+// Lead bytes of the plain two- and three-byte forms: any continuation byte may come second.
+bool plain_lead2(unsigned char b) { return in(b, 0xC2, 0xDF); }
+bool plain_lead3(unsigned char b) { return in(b, 0xE1, 0xEC) || in(b, 0xEE, 0xEF); }
+
 // One step of a decoder that replaces maximal subparts, as the Unicode standard recommends.
 Utf8Step next_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {1, true, b0};
   std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t code = 0;
-  if (in(b0, 0xC2, 0xDF)) need = 1, code = b0 & 0x1Fu;
-  else if (b0 == 0xE0) need = 2, lo = 0xA0, code = b0 & 0x0Fu;
-  else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) need = 2, code = b0 & 0x0Fu;
-  else if (b0 == 0xED) need = 2, hi = 0x9F, code = b0 & 0x0Fu;
-  else if (b0 == 0xF0) need = 3, lo = 0x90, code = b0 & 0x07u;
-  else if (in(b0, 0xF1, 0xF3)) need = 3, code = b0 & 0x07u;
-  else if (b0 == 0xF4) need = 3, hi = 0x8F, code = b0 & 0x07u;
+  unsigned char lo = kContinuationLow, hi = kContinuationHigh;  // the range of the second byte
+  if (plain_lead2(b0)) need = 1;
+  else if (b0 == 0xE0) need = 2, lo = 0xA0;
+  else if (plain_lead3(b0)) need = 2;
+  else if (b0 == 0xED) need = 2, hi = 0x9F;
+  else if (b0 == 0xF0) need = 3, lo = 0x90;
+  else if (in(b0, 0xF1, 0xF3)) need = 3;
+  else if (b0 == 0xF4) need = 3, hi = 0x8F;
   else return {1, false, 0};
+  // The lead byte holds five, four or three bits of the code when one, two or three bytes follow.
+  char32_t code = b0 & (0x3Fu >> need);
   std::size_t len = 1;
-  for (std::size_t k = 0; k < need; ++k) {
+  for (; len <= need; ++len) {
     if (i + len >= s.size()) return {len, false, 0};
     const auto b = static_cast<unsigned char>(s[i + len]);
-    if (!in(b, lo, hi)) return {len, false, 0};
+    if (!(len == 1 ? in(b, lo, hi) : continuation(b))) return {len, false, 0};
     code = (code << 6) | (b & 0x3Fu);
-    ++len;
-    lo = 0x80, hi = 0xBF;
   }
   return {len, true, code};
 }
@@ -97,10 +104,9 @@
         continue;
       }
       ascii = 0;
-      if (in(b[i], 0xC2, 0xDF) && i + 1 < n && in(b[i + 1], 0x80, 0xBF)) {
+      if (plain_lead2(b[i]) && i + 1 < n && continuation(b[i + 1])) {
         i += 2;
-      } else if ((in(b[i], 0xE1, 0xEC) || in(b[i], 0xEE, 0xEF)) && i + 2 < n && in(b[i + 1], 0x80, 0xBF) &&
-                 in(b[i + 2], 0x80, 0xBF)) {
+      } else if (plain_lead3(b[i]) && i + 2 < n && continuation(b[i + 1]) && continuation(b[i + 2])) {
         i += 3;
       } else {
         const Utf8Step step = next_utf8(bytes, i);
